The tests for a second process next to a running primary instance only follow launches that succeed. Nothing checks that a launch which fails in the second process, because of an undeclared option, a help request or a missing display, leaves the primary untouched. It is also unchecked that sign-in values reach just the instance waiting for their state, and that a set without a usable AuthFlow is not handed over. Please cover these cases, and check every value of the lone hand-over. A test may also end safely while its waiting instance has received nothing.

The two tests that run a second process next to a primary both start from a launch that works. One sends launch URIs and expects a second window, and the other sends a full set of SSO values and expects them at the `Waiter`. Neither says what the primary looks like after a launch that should not have reached it, and that is where an unwanted window or a stray registration code would show up.

Three such launches can be pinned down. A second process may carry an undeclared option, may be asked for `--help`, or may have no display to open. In each case it should deal with the matter itself and end, and the primary should keep its one window and none of the launch values. The reasons differ, so I want three tests and not one: GLib's option parsing stops the first two, while the third should stop at GTK initialisation, before any command line is handled.

For a concrete input, take `--no-such-option` followed by a launch URI for frank at REG6 with the code 66. At present no expectation ties that input to a running primary. With the new test, the child must end with status 0 and print `Unknown option --no-such-option` on standard error. The primary must still have `windows.size()` equal to 1, a registration code other than REG6, a user name other than frank, and no `mfa_code`.

All three tests use the same URI, so it becomes a constant next to the function that checks the primary. Putting a complete launch URI in each command line matters. Without one, the checks on the launch values would pass trivially, because there would be nothing to deliver.

The existing tests set up the second process by hand. Each keeps a `std::shared_ptr<ChildResult>`, assigns `on_window`, compares `windows.size()` with 1 so that a later window does not spawn another child, and closes the windows when the child ends. Five more copies of that would bury the interesting part of each test, so I move it into one function, `run_with_second_process`, and let the two existing tests use it as well.

That function takes a callable that spawns the child, not a list of words and a list of environment changes. The tests then go on calling `spawn_client` with braced lists exactly as they do now, and a test that needs its own data folder or no display can say so in place. The callable receives the function to run at the child's end, which is the same `close_all` call as before.

There is one lifetime to watch there. The `on_window` lambda refers to the local `child` and to the `spawn` parameter, while the `AppRun` belongs to the test and outlives the call. I therefore clear `on_window` after `run` returns, so that nothing later can call into a finished frame. The expectation that `run` returns 0 also lives in the function, so both existing tests keep it.

The SSO cases need a waiting instance that receives nothing, and the present `Waiter` is not fit for that. It hands its reading coroutine to `rt::spawn_local`, which keeps the task alive until it is done, and the coroutine writes through the plain pointer `self`. The comment there demands that a `Waiter` outlive the task, but the destructor only closes the server and leaves the task alone.

This is already a weakness on a failing path. If the present SSO test returns early at `ASSERT_TRUE(child && child->done)`, the `Waiter` is destroyed while its read may still be pending. A read that completes later, when another test turns the main context, would call `received.emplace` on an object that is gone. A test that deliberately ends with an empty `received` would leave such a task behind on every run.

`rt::Task` offers the right tool: an owner can keep a task and call `start()`, and destroying the task cancels what it waits for. I keep it in a `std::optional`, because `Task` has no default constructor and the `Waiter` has none to give when `open()` fails. The destructor resets the task first and then closes the server, so the read is cancelled before its pipe is removed. `start()` runs inline to the first suspension, which is harmless here since `server.retrieve()` already begins its work inside the constructor.

With that in place, two instances can wait side by side. One waits for the state built with "named" and the other for the state built with "other", and the second process launches with the first state. The named one must receive an `SsoInfo` whose `sso_state` equals that state, and the other must still have no value in `received`. A hand-over to the wrong pipe would fail one check or the other.

The incomplete set has two forms worth running, because the application yields an SSO record only when all four values are stored and none is empty. A URI ending in `&AuthProvider=prov` leaves the flow out, and one ending in `&AuthProvider=prov&AuthFlow=` gives it as an empty value. For both, `received` must stay empty and the log must not contain `INFO Successfully sent SSO Info to server!`. An empty `received` alone would be weak evidence, since data could still be on its way, so the log line backs it up. I do not state how many windows such a launch leaves, because that rule belongs to the application and still has to be checked there.

The lone hand-over test only compares `sso_auth_code` with `s3cret-code`, although its URI also carries a state, a provider and a flow. A mix-up of `prov` and `flow` on that path would pass unnoticed. Comparing all four fields costs three more expectations and uses values that the test already sends.

The file also uses `std::shared_ptr` and `std::optional`, and now names `rt::Task` as a member, so I include `<memory>`, `<optional>` and the task header directly. The existing expectations on REG2, bob and the single window of the SSO launch stay as they are. Only the way these tests start their child changes.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "client/tests/support/app_run.hpp"
 #include "client/tests/support/child_process.hpp"
 #include "client/tests/support/gui_environment.hpp"
+#include "common/glib/rt/task.hpp"
 #include "common/glib/unique.hpp"
 
 namespace corvanes::app {
@@ -103,6 +106,34 @@
   return steps;
 }
 
+// Runs `primary` with one second process next to it and returns that process. `spawn` is called
+// for the primary's first window; it starts the process and passes on the function it is given,
+// to be called at the process's end. That function closes the windows, which ends the run.
+template <class Spawn>
+std::shared_ptr<ChildResult> run_with_second_process(AppRun& primary, Spawn spawn) {
+  std::shared_ptr<ChildResult> child;
+  primary.on_window = [&](AppRun& r) {
+    // Runs again for a window that the child's launch opens. Without the size check that window
+    // would spawn another child.
+    if (r.windows.size() == 1) child = spawn([&r] { r.close_all(); });
+  };
+  EXPECT_EQ(primary.run({}), 0);
+  primary.on_window = nullptr;  // it refers to this stack frame
+  return child;
+}
+
+// A complete launch for the tests in which the second process fails before handing it over.
+constexpr const char* kUndeliveredUri = "corvanes://frank@REG6?MFACode=66";
+
+// The primary has its first window alone and none of the values of kUndeliveredUri.
+void expect_nothing_delivered(const AppRun& primary) {
+  EXPECT_EQ(primary.windows.size(), 1u);
+  const config::LaunchValues& launch = primary.application->launch_values();
+  EXPECT_NE(launch.registration_code, "REG6");
+  EXPECT_NE(launch.user_name, "frank");
+  EXPECT_FALSE(launch.mfa_code);
+}
+
 // --- the program alone ------------------------------------------------------------------------
 
 TEST(ProgramTest, StartUpRunsItsStepsInOrderAndRestrictsTheBackendsOnceGtkIsUp) {
@@ -210,19 +241,12 @@
 
 TEST(ProgramTest, ASecondProcessHandsOnlyItsLaunchUrisToThePrimary) {
   AppRun primary;
-  std::shared_ptr<ChildResult> child;
-  // Runs again for the second window, which the child's launch opens. Without the size check that
-  // window would spawn another child.
-  primary.on_window = [&](AppRun& r) {
-    if (r.windows.size() == 1) {
-      // The plain word and the options are there to be left behind. Closing the windows once the
-      // child ends lets primary.run return; r is primary itself, which outlives the run.
-      child = spawn_client({"--l3", "--web-client=gamma", "--client-options=--child", "word",
-                            "corvanes://bob@REG2?MFACode=77", "corvanes://carol@REG3"},
-                           {}, [&r] { r.close_all(); });
-    }
-  };
-  EXPECT_EQ(primary.run({}), 0);
+  // The plain word and the options are there to be left behind.
+  auto child = run_with_second_process(primary, [](auto ended) {
+    return spawn_client({"--l3", "--web-client=gamma", "--client-options=--child", "word",
+                         "corvanes://bob@REG2?MFACode=77", "corvanes://carol@REG3"},
+                        {}, ended);
+  });
   ASSERT_TRUE(child && child->done);
   EXPECT_EQ(child->status, 0);
 
@@ -243,6 +267,48 @@
   EXPECT_EQ(primary.windows[1]->web_client_stage(), config::WebClientStage::Prod);
 }
 
+TEST(ProgramTest, ASecondProcessWithAnUndeclaredOptionLeavesThePrimaryAlone) {
+  TempFolder data;
+  AppRun primary;
+  auto child = run_with_second_process(primary, [&](auto ended) {
+    return spawn_client({"--no-such-option", kUndeliveredUri}, {{"XDG_DATA_HOME", data.path()}}, ended);
+  });
+  ASSERT_TRUE(child && child->done);
+  EXPECT_EQ(child->status, 0);
+  EXPECT_THAT(child->err, HasSubstr("Unknown option --no-such-option"));
+  EXPECT_EQ(log_text(data), "");  // never started up
+  expect_nothing_delivered(primary);
+}
+
+TEST(ProgramTest, ASecondProcessAskedForHelpAnswersItselfAndLeavesThePrimaryAlone) {
+  TempFolder data;
+  AppRun primary;
+  auto child = run_with_second_process(primary, [&](auto ended) {
+    return spawn_client({"--help", kUndeliveredUri}, {{"XDG_DATA_HOME", data.path()}, {"LC_ALL", "C.UTF-8"}}, ended);
+  });
+  ASSERT_TRUE(child && child->done);
+  EXPECT_EQ(child->status, 0);
+  EXPECT_THAT(child->out, HasSubstr("corvanes://username@registration-code"));
+  expect_nothing_delivered(primary);
+}
+
+TEST(ProgramTest, ASecondProcessWithoutADisplayFailsAndLeavesThePrimaryAlone) {
+  TempFolder data;
+  AppRun primary;
+  // GTK is initialised before the command line is handled, so a primary that has a display does
+  // not help the second process.
+  auto child = run_with_second_process(primary, [&](auto ended) {
+    return spawn_client(
+        {kUndeliveredUri},
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_DATA_HOME", data.path()}}, ended);
+  });
+  ASSERT_TRUE(child && child->done);
+  EXPECT_TRUE(child->exited);
+  EXPECT_NE(child->status, 0);
+  EXPECT_THAT(child->err, HasSubstr("Failed to initialize GTK.\n"));
+  expect_nothing_delivered(primary);
+}
+
 // A waiting instance's end of the hand-over, read on this process's main context.
 struct Waiter {
   explicit Waiter(const std::string& state) : server(sso::sso_pipe_path(state)) {
@@ -250,13 +316,17 @@
     if (!opened) return;
     // The lambda captures nothing and takes parameters instead: the coroutine frame keeps copies
     // of those, while captures would die with the temporary lambda when this statement ends. self
-    // stays a plain pointer, so a Waiter must keep its address and outlive the task.
-    rt::spawn_local([](rt::Future<protocol::SsoInfo> future, Waiter* self) -> rt::Task<> {
+    // stays a plain pointer, so a Waiter must keep its address; it owns the task, which therefore
+    // cannot outlive it.
+    reading.emplace([](rt::Future<protocol::SsoInfo> future, Waiter* self) -> rt::Task<> {
       auto info = co_await future;
       self->received.emplace(std::move(info));
     }(server.retrieve(), this));
+    reading->start();
   }
   ~Waiter() {
+    // Cancels a read that is still under way, as in a test where nothing arrives.
+    reading.reset();
     if (server.is_open()) (void)server.close();
   }
   sso::SsoResumeServer server;
@@ -264,6 +334,8 @@
   // Empty until the retrieval ends, then a value or an error: has_value() ends the wait, ok()
   // tells which it was.
   std::optional<Result<protocol::SsoInfo>> received;
+  // The task that fills `received`; empty when the pipe could not be made.
+  std::optional<rt::Task<>> reading;
 };
 
 TEST(ProgramTest, SsoValuesGoToTheWaitingInstanceAndOpenNoWindow) {
@@ -274,18 +346,15 @@
   ASSERT_TRUE(waiter.opened);
 
   AppRun primary;
-  std::shared_ptr<ChildResult> child;
-  primary.on_window = [&](AppRun& r) {
-    if (r.windows.size() != 1) return;
-    // Percent escapes are undone on the way: %2B arrives as "+", %20 as a space, %22 and %5C as a
-    // quote and a backslash.
-    child = spawn_client({"corvanes://dave@REG4?SsoState=" + state +
-                          "&SsoAuthCode=c0de%2Bsecret&AuthProvider=Prov%20One&AuthFlow=%22flow%5C"},
-                         {}, [&r] { r.close_all(); });
-  };
   // Drops lines left by earlier tests, so that those taken after the run belong to this one.
   captured_log().take();
-  EXPECT_EQ(primary.run({}), 0);
+  // Percent escapes are undone on the way: %2B arrives as "+", %20 as a space, %22 and %5C as a
+  // quote and a backslash.
+  auto child = run_with_second_process(primary, [&](auto ended) {
+    return spawn_client({"corvanes://dave@REG4?SsoState=" + state +
+                         "&SsoAuthCode=c0de%2Bsecret&AuthProvider=Prov%20One&AuthFlow=%22flow%5C"},
+                        {}, ended);
+  });
   ASSERT_TRUE(child && child->done);
   EXPECT_EQ(child->status, 0);
   EXPECT_EQ(primary.windows.size(), 1u);  // the hand-over opened no window
@@ -306,6 +375,48 @@
   EXPECT_THAT(lines, Not(Contains(HasSubstr("c0de"))));
 }
 
+TEST(ProgramTest, SsoValuesReachOnlyTheInstanceThatWaitsForTheirState) {
+  std::string state = unique_state("named");
+  Waiter named(state);
+  Waiter other(unique_state("other"));
+  ASSERT_TRUE(named.opened);
+  ASSERT_TRUE(other.opened);
+
+  AppRun primary;
+  auto child = run_with_second_process(primary, [&](auto ended) {
+    return spawn_client(
+        {"corvanes://grace@REG7?SsoState=" + state + "&SsoAuthCode=code&AuthProvider=prov&AuthFlow=flow"}, {}, ended);
+  });
+  ASSERT_TRUE(child && child->done);
+  EXPECT_EQ(child->status, 0);
+
+  ASSERT_TRUE(run_until([&] { return named.received.has_value(); }));
+  ASSERT_TRUE(named.received->ok()) << named.received->error().message;
+  EXPECT_EQ(named.received->value().sso_state, state);
+  EXPECT_FALSE(other.received.has_value());
+}
+
+TEST(ProgramTest, SsoValuesWithoutAUsableFlowAreNotHandedOver) {
+  // The flow is left out of the first URI and empty in the second.
+  for (const char* ending : {"&AuthProvider=prov", "&AuthProvider=prov&AuthFlow="}) {
+    SCOPED_TRACE(ending);
+    std::string state = unique_state("incomplete");
+    Waiter waiter(state);
+    ASSERT_TRUE(waiter.opened);
+
+    AppRun primary;
+    captured_log().take();
+    auto child = run_with_second_process(primary, [&](auto ended) {
+      return spawn_client({"corvanes://heidi@REG8?SsoState=" + state + "&SsoAuthCode=code" + ending}, {}, ended);
+    });
+    ASSERT_TRUE(child && child->done);
+    EXPECT_EQ(child->status, 0);
+    EXPECT_FALSE(waiter.received.has_value());
+    // Values still on their way through the pipe would have left this line behind.
+    EXPECT_THAT(captured_log().take_lines(), Not(Contains(HasSubstr("Successfully sent SSO Info to server!"))));
+  }
+}
+
 TEST(ProgramTest, ALoneProcessHandsItsSsoValuesOverAndEndsWithoutAWindow) {
   std::string state = unique_state("alone");
   Waiter waiter(state);
@@ -319,7 +430,11 @@
   ASSERT_TRUE(run_until([&] { return child->done && waiter.received.has_value(); }));
   EXPECT_EQ(child->status, 0);
   ASSERT_TRUE(waiter.received->ok()) << waiter.received->error().message;
-  EXPECT_EQ(waiter.received->value().sso_auth_code.as_str(), "s3cret-code");
+  const protocol::SsoInfo& info = waiter.received->value();
+  EXPECT_EQ(info.sso_state, state);
+  EXPECT_EQ(info.sso_auth_code.as_str(), "s3cret-code");
+  EXPECT_EQ(info.auth_provider, "prov");
+  EXPECT_EQ(info.auth_flow, "flow");
 
   std::string log = log_text(data);
   EXPECT_THAT(log, HasSubstr("[INFO] Successfully sent SSO Info to server!"));
